The bad-input tests exercise only `sample`, whose callers learn of a failure from standard error alone. Hosts that call `blendindex_build` rely on its status, its message and its silence when progress is off, and these tests check none of that. Please cover `blendindex_build` too: an empty data set list passed as a null pointer, a prefix that is too long or lies under a dangling link, and a null pointer paired with a length above 0. Each should give its documented status and message, print nothing on standard error, and leave no new files when it fails.

The fixture has one way into the library, `call`, which runs `sample` and returns standard error without the progress display. That suits `sample`, because it returns nothing and reports a failure only as text. `blendindex_build` promises more: a status, a message in the caller's buffer, and, with `BLENDINDEX_PROGRESS_NONE`, complete silence on standard error. A host that passes a wrong argument to it depends on exactly those promises, and the checks made through `call` do not reach them.

I want a second static helper, `build`, next to `call`. It fills the options with `blendindex_build_options_init`, switches progress off, and returns the status, the message and the captured standard error together in a small struct. I considered leaving progress in its default line mode and reusing `without_progress`, but the captured text would then largely repeat what `call` already checks. With progress off, an empty capture is a real assertion, because the header says that not even the diagnostic is written in that mode. For the same reason I compare the raw captured text, without filtering it.

The helper takes the prefix as a pointer and a length, whereas `call` takes a `std::string`. A string cannot express a null prefix with a non-zero length, and that is one of the cases I want. The message buffer is 256 bytes, which is ample for the two texts compared exactly: each consists of `create_failed` and a short cause, and neither contains the path. The length output may be null, so I pass null and read the message up to its terminating zero byte.

The simplest input is `nullptr` with a count of 0. Today the test expects `sample` to print nothing and to write `[]`, an empty bin file and the meta text for 0 records. I keep those checks and build a second prefix, `built`, through `blendindex_build`. It should return `BLENDINDEX_OK` with an empty message and nothing on standard error, and `built.meta.json` should equal `meta_text(0)`. The meta file is the one to read, because its existence is what marks an index as complete.

The failing prefixes show the difference best. For `dangling/blend`, the present lines expect the `create_failed` text, then `No such file or directory (os error 2)`, then a line feed on standard error. The new lines expect `blendindex_build` to return `BLENDINDEX_IO_ERROR` with the same text as its message but without the line feed, and an empty capture. The 5000-character name works the same way with `File name too long (os error 36)`. I put the second call before the existing `names()` check, so that one comparison with `dangling` shows that neither entry point left a file behind.

A null pointer with a length above 0 needs its own test. For `blendindex_build` the header documents `BLENDINDEX_INVALID_ARGUMENT` and says that nothing was written. It gives no such promise for `sample`, so I do not pass this input to `sample`, where the outcome would be undefined as far as the header goes. The two cases are null sizes with a count of 2 and a null prefix with the length of a real one. Both must return that status, and afterwards the directory must be empty.

For those two cases I only require the message to be non-empty. The header says that a failing function describes why, but it does not give the wording for an invalid argument, and I do not want to fix a text that is not documented. The I/O messages are different, because they are documented as the text that `sample` prints, so an exact comparison is justified there.

The comment at the top says that the arguments go through the exported entry point, in the singular, which stops being true, so it has to name both functions. It should also say that a failure ends in a diagnostic or a status. No new include is needed: `blendindex.h` declares the build function and its options, and `stderr_capture` is already in use here. The library itself stays as it is, since these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// Arguments a host may get wrong, through the exported entry point: each ends in the documented
-// files or in a diagnostic, and nothing that was there before is lost.
+// Arguments a host may get wrong, through sample and blendindex_build: each ends in the documented
+// files or in a diagnostic (from blendindex_build, a status and a message), and nothing that was
+// there before is lost.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
     static std::string call(const std::vector<std::uint64_t>& sizes, const std::string& prefix) {
         return call(sizes.data(), sizes.size(), prefix);
     }
+    // What blendindex_build returns, its message, and all that it leaves on standard error.
+    struct build_outcome final {
+        int status;
+        std::string message;
+        std::string stderr_text;
+    };
+    // Calls blendindex_build with progress off, which keeps its diagnostic off standard error too.
+    static build_outcome build(const std::uint64_t* sizes, std::size_t count, const char* prefix,
+                               std::size_t prefix_length) {
+        blendindex_build_options options;
+        blendindex_build_options_init(&options);
+        options.progress = BLENDINDEX_PROGRESS_NONE;
+        char message[256] = "";
+        testing::stderr_capture capture;
+        const int status = blendindex_build(sizes, count, prefix, prefix_length, &options, message,
+                                            sizeof message, nullptr);
+        return {status, message, capture.text()};
+    }
     // The names in dir(), as raw bytes.
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -53,6 +72,26 @@
     EXPECT_EQ(read_file(path("empty.input.json")), "[]");
     EXPECT_EQ(read_file(path("empty.bin")), "");
     EXPECT_EQ(read_file(path("empty.meta.json")), meta_text(0));
+
+    const std::string prefix = path("built");
+    const build_outcome outcome = build(nullptr, 0, prefix.data(), prefix.size());
+    EXPECT_EQ(outcome.status, BLENDINDEX_OK);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.stderr_text, "");
+    EXPECT_EQ(read_file(prefix + ".meta.json"), meta_text(0));
+}
+
+// Only blendindex_build documents an outcome for these, so sample is not called.
+TEST_F(bad_input_test, a_null_pointer_with_a_length_is_refused_and_writes_nothing) {
+    const std::uint64_t sizes[] = {3, 1};
+    const std::string prefix = path("blend");
+    for (const build_outcome& outcome : {build(nullptr, 2, prefix.data(), prefix.size()),
+                                         build(sizes, 2, nullptr, prefix.size())}) {
+        EXPECT_EQ(outcome.status, BLENDINDEX_INVALID_ARGUMENT);
+        EXPECT_NE(outcome.message, "");
+        EXPECT_EQ(outcome.stderr_text, "");
+    }
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(bad_input_test, a_prefix_that_is_not_utf8_is_used_byte_for_byte) {
@@ -75,6 +114,11 @@
              start_case{path("dangling/blend"), "No such file or directory (os error 2)"},
          }) {
         EXPECT_EQ(call({3, 1}, c.prefix), create_failed + c.cause + "\n");
+        const std::uint64_t sizes[] = {3, 1};
+        const build_outcome outcome = build(sizes, 2, c.prefix.data(), c.prefix.size());
+        EXPECT_EQ(outcome.status, BLENDINDEX_IO_ERROR);
+        EXPECT_EQ(outcome.message, create_failed + c.cause);
+        EXPECT_EQ(outcome.stderr_text, "");
         EXPECT_EQ(names(), std::set<std::string>{"dangling"});
     }
 }
